When the context menu of a status log is open and a status line arrives, the log drops its selection and jumps to its end. Copy, Cut and Delete are still offered as enabled, but choosing one does nothing. The menu should act on the text that was selected when it was made, and the log should stand still on screen until its menu closes, even if held lines are asked to be painted meanwhile. Arriving lines must still enter the text at once, and the newest line should come into view when the menu closes.

The fault lies between two pieces of code that are each reasonable alone. `runContextMenu` calls `menu->exec`, which runs a nested event loop, so whatever timers or sockets deliver can still write a status line while the user is looking at the menu. `appendLine` takes the log's cursor, moves it to the end, inserts the line and calls `setTextCursor`. That last call replaces the user's selection with a bare insertion point at the end.

The menu does not notice any of this. `contextMenuFor` reads `hasSelection` once and enables its three items from that answer, but each item calls `editSelection(log, edit)` only when it is triggered, and that function reads the selection again. If a line came in between, `editSelection` returns at its first check. The user sees an enabled Copy, chooses it, and the clipboard keeps its old content without any sign of failure.

A small example shows it. The log holds "10:00:00 first" and "10:00:01 second", each with its end-of-line, 31 characters in all, and the user selects "first", positions 9 to 14. With the menu open, "10:00:02 third" is appended. Today the log's cursor is then at 46 with nothing selected, so Copy does nothing. With the new code the menu still holds 9 to 14, and Copy puts "first" on the clipboard.

The simplest remedy would be to let `appendLine` leave a selection alone. I reject that because the function is documented to leave the insertion point at the end, and callers may rely on it. It would also change what happens when no menu is open, which nobody needs here. The selection belongs to the menu while the menu is up, so the menu should keep it.

A `QTextCursor` is the right thing to keep, rather than a copied string or two integers. The document adjusts its cursors as text changes, so the stretch stays correct if something before it is removed, and Cut and Delete need a position and not merely the text. If the log is emptied while the menu is open, the kept cursor collapses, and `editFromMenu` then finds no selection and does nothing.

There is one trap in that choice. A cursor that stands exactly where text is inserted moves along with the insertion by default. After "a" with Ctrl the whole text is selected, 0 to 31, and the third line is inserted at 31. An ordinary kept cursor would grow to 46, and Cut would take a line that the user never selected. `keptSelection` therefore puts the anchor at the start and the position at the end, and sets `setKeepPositionOnInsert`, so the stretch stays 0 to 31 and Cut leaves just "10:00:02 third" with its end-of-line.

That flag must not reach the log's own cursor, because `appendLine` copies that cursor and relies on it moving past the inserted line. So when `editFromMenu` works on the kept stretch, it never hands that cursor to `setTextCursor`. The insertion point stays at the end, where the arriving line put it. When the log still has a selection of its own, the menu goes through `editSelection` as it does now, which also leaves the insertion point where the text was removed.

Keeping the stretch makes the menu work, but the user would still see the highlight vanish and the text scroll away under the menu. The module already has a mechanism for this: under a `PaintHold`, lines enter the text while `holdPainting` keeps the log's old picture on the screen. I want the same thing for the log whose menu is open.

Simply creating a `PaintHold` in `runContextMenu` is not good enough, because its depth counts for every log. A menu left open on the activity log would stop the load log from showing its lines as they come. The firmware download also calls `paintHeldLines` itself, and that call would release the log under the menu while the menu is still up. So `Holds` gains a list of the logs with an open menu, and `isHeld` answers for one log: either a `PaintHold` lives or this log's menu is open.

`paintHeldLines` then has to pass over such a log. It takes the whole list out with `std::exchange`, so a log whose menu is open is put back with its `paintingTurnedOff` value intact. Losing that value would leave the log unpainted for good, or switch painting on when someone else had turned it off. Other held logs are painted in the same call as before.

Scrolling needs its own step. `SetStatusText` calls `scrollToEnd` on the activity log after every call, even when a verbose-only line was dropped and nothing was appended. If only `appendLine` held the painting, such a call would still move the view under the menu. So `scrollToEnd` holds the painting first when the log's menu is open. The scroll bar still moves at once; only the picture waits.

The end of the hold follows the destructor of `PaintHold`. `MenuHold` takes its log off the list and calls `paintHeldLines` if no `PaintHold` lives; otherwise the lines wait for that hold. A log that neither gained a line nor was scrolled meanwhile was never put among the held logs, so closing its menu neither scrolls nor repaints it, and a user who had scrolled up to copy something then keeps that place. `MenuHold` keeps a `QPointer`, and the entry of a log deleted meanwhile equals the null pointer that `removeOne` then looks for.

The highlight is not brought back after the menu closes if a line arrived. Restoring it would move the insertion point away from the end, and the log behaves the same way when a line arrives with no menu open. The lambdas hold copies of the cursor, which the document keeps adjusting, so triggering Cut and then Delete on one menu finds an empty stretch the second time and removes nothing more.

A test can pin most of this without showing a menu. It should build the menu with `contextMenuFor`, append a line, trigger an item, and check the clipboard, the remaining text and that the cursor is at the end. It should do so once for a selection in the middle and once for the whole text, since the second case catches the growing cursor. A further test with a timer inside `runContextMenu` should append a line, call `paintHeldLines`, and check that `updatesEnabled` is false until the menu closes and true afterwards, with the scroll bar at its maximum.

@@ -51,15 +51,19 @@
   QCoreApplication::sendEvent(window, &request);
 }
 
-// The logs that gained lines under a hold and are not painted meanwhile; whether the hold
-// turned their painting off (someone else may have done so before).
+// The logs that gained lines under a hold, or were scrolled while their context menu was open,
+// and are not painted meanwhile; whether the hold turned their painting off (someone else may
+// have done so before).
 struct HeldLog {
   QPointer<QPlainTextEdit> log;
   bool paintingTurnedOff;
 };
+// Two things hold a log: a living PaintHold (depth counts them) holds every log, an open
+// context menu holds the one log it belongs to.
 struct Holds {
   int depth = 0;
   QList<HeldLog> logs;
+  QList<QPointer<QPlainTextEdit>> underMenu;
 };
 Holds& holds() {
   static Holds state;
@@ -76,6 +80,62 @@
   holds().logs.append({log, painting});
 }
 
+// Whether the log's context menu is open: the log then stands still on the screen, so that the
+// user keeps seeing the selection the menu was opened for.
+bool menuOpenOn(const QPlainTextEdit* log) {
+  for (const QPointer<QPlainTextEdit>& open : holds().underMenu)
+    if (open.data() == log) return true;
+  return false;
+}
+
+// Whether lines appended to the log now wait for their painting.
+bool isHeld(const QPlainTextEdit* log) { return holds().depth > 0 || menuOpenOn(log); }
+
+// Holds one log for as long as its context menu is open. What came in meanwhile is painted at
+// the end, unless a PaintHold still lives: then it waits for that one.
+class MenuHold {
+public:
+  explicit MenuHold(QPlainTextEdit* log) : m_log(log) { holds().underMenu.append(m_log); }
+  ~MenuHold() {
+    // The entry of a log deleted meanwhile is null, as m_log then is.
+    holds().underMenu.removeOne(m_log);
+    if (holds().depth == 0) paintHeldLines();
+  }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+
+private:
+  QPointer<QPlainTextEdit> m_log;
+};
+
+// The log's selection as a cursor of its own, which the document keeps on the same text while
+// lines arrive. Its position is the end of the selection and stays put when text is inserted
+// there; otherwise a selection that reaches the end of the log would take in each new line.
+// Not for setTextCursor: the log's own cursor has to move along with what is inserted.
+QTextCursor keptSelection(const QPlainTextEdit* log) {
+  QTextCursor kept = log->textCursor();
+  const int start = kept.selectionStart();
+  const int end = kept.selectionEnd();
+  kept.setPosition(start);
+  kept.setPosition(end, QTextCursor::KeepAnchor);
+  kept.setKeepPositionOnInsert(true);
+  return kept;
+}
+
+// Applies the edit to the text the cursor selects.
+void applyEdit(QTextCursor& selection, LogEdit edit) {
+  if (edit != LogEdit::Delete) QApplication::clipboard()->setText(selection.selection().toPlainText());
+  if (edit != LogEdit::Copy) selection.removeSelectedText();
+}
+
+// A menu item's edit: on the log's selection, or, when an arriving line has taken that away, on
+// the text that was selected when the menu was made. The insertion point then stays at the end,
+// where the line has put it.
+void editFromMenu(QPlainTextEdit* log, QTextCursor kept, LogEdit edit) {
+  if (hasSelection(log)) editSelection(log, edit);
+  else if (kept.hasSelection()) applyEdit(kept, edit);
+}
+
 }  // namespace
 
 PaintHold::PaintHold() { ++holds().depth; }
@@ -88,6 +148,11 @@
   const QList<HeldLog> logs = std::exchange(holds().logs, {});
   for (const HeldLog& held : logs) {
     if (!held.log) continue;
+    // A log whose menu is open waits until the menu closes, whoever asks for the lines.
+    if (menuOpenOn(held.log)) {
+      holds().logs.append(held);
+      continue;
+    }
     // Painting on again marks the whole log, which a line at its end changes anyway (every
     // line below the top moves up by one).
     if (held.paintingTurnedOff) held.log->setUpdatesEnabled(true);
@@ -102,7 +167,7 @@
 
 void appendLine(QPlainTextEdit* log, const QString& line) {
   if (!log) return;
-  const bool held = holds().depth > 0;
+  const bool held = isHeld(log);
   if (held) holdPainting(log);
   QTextCursor cursor = log->textCursor();
   cursor.movePosition(QTextCursor::End);
@@ -115,6 +180,8 @@
 
 void scrollToEnd(QPlainTextEdit* log) {
   if (!log) return;
+  // Under an open menu the scroll bar moves at once, but the screen follows when the menu closes.
+  if (menuOpenOn(log)) holdPainting(log);
   // Laying the last block out brings the scroll range up to date; the selection stays alone.
   QTextDocument* document = log->document();
   document->documentLayout()->blockBoundingRect(document->lastBlock());
@@ -137,21 +204,23 @@
 void editSelection(QPlainTextEdit* log, LogEdit edit) {
   if (!hasSelection(log)) return;
   QTextCursor cursor = log->textCursor();
-  if (edit != LogEdit::Delete) QApplication::clipboard()->setText(cursor.selection().toPlainText());
-  if (edit == LogEdit::Copy) return;
-  cursor.removeSelectedText();
-  log->setTextCursor(cursor);
+  applyEdit(cursor, edit);
+  if (edit != LogEdit::Copy) log->setTextCursor(cursor);
 }
 
 QMenu* contextMenuFor(QPlainTextEdit* log, QWidget* parent) {
   auto* menu = new QMenu(parent);
   const bool selected = hasSelection(log);
+  // Lines may arrive while the menu is open, and each one takes the log's selection away; the
+  // items keep the text they were enabled for.
+  const QTextCursor kept = selected ? keptSelection(log) : QTextCursor();
   const std::pair<const char*, LogEdit> items[] = {
       {"Copy", LogEdit::Copy}, {"Cut", LogEdit::Cut}, {"Delete", LogEdit::Delete}};
   for (const auto& [caption, edit] : items) {
     QAction* action = menu->addAction(QLatin1String(caption));
     action->setEnabled(selected);
-    QObject::connect(action, &QAction::triggered, menu, [log, edit = edit] { editSelection(log, edit); });
+    QObject::connect(action, &QAction::triggered, menu,
+                     [log, kept, edit = edit] { editFromMenu(log, kept, edit); });
   }
   return menu;
 }
@@ -159,6 +228,9 @@
 void runContextMenu(QPlainTextEdit* log, const QPoint& globalPos) {
   if (!log) return;
   QMenu* menu = contextMenuFor(log, log);
+  // The menu runs events while it waits, so status lines go on arriving. The choice is applied
+  // before exec returns, that is, still under the hold.
+  const MenuHold hold(log);
   menu->exec(globalPos);
   menu->deleteLater();
 }
@@ -197,6 +269,8 @@
     m_StatusMsg = text;
     StatusLog::writePendingLine();
   }
+  // Also after a dropped line. A log whose context menu is open shows the scroll only when the
+  // menu closes.
   StatusLog::scrollToEnd(StatusLog::activityLog());
   if (window) StatusLog::paintChangesNow(window);
   runEventsOnce();
